Several street mode tests read the value or the error of a result without first checking which of the two it holds. If a mode, car model or multiplier table gets the wrong outcome, that read is undefined behaviour: the test may crash, compare garbage or even pass. We want a wrong outcome in these checks to be an ordinary test failure that says what happened, with every present expectation kept. Refusals from profile compilation should also be confirmed as that kind of error. The comment that counts five refusals should match the four that are made.

The functions under test return `std::expected`, which holds either a value or an error. Many checks here go straight to one side. `EXPECT_EQ(*cache.compiled(g, "car", std::nullopt), 0u)` dereferences without asking whether the call succeeded, and `modes::profile_definition(bad).error().kind` reads an error without asking whether the call failed.

Both reads have a precondition. Using `operator*` on an expected that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. While the program behaves as intended, every read is on the right side and the tests are sound. The trouble starts when a regression flips an outcome, which is exactly the situation these tests exist for.

The third refusal in `RefusalsAddNothing` shows how bad this can get. Suppose the name "Car" became acceptable and the model with four group delays were compiled for it. The cache is empty at that point, so the call would return index 0. The present line then reads `error().kind` from storage that holds a zero index. `UnknownMode` is the first enumerator of `ModeErrorKind`, so its value is 0, and on common layouts the comparison would probably succeed. The closing size check would still object, but it would point at the entry count and not at the name that was wrongly accepted.

The opposite direction has the same flaw. If compiling "car" without a model were refused, the first check in `CacheKeepsOneEntryPerDefinition` would interpret part of a `ModeError` as a `std::size_t` and compare it with `0u`. Whatever it printed would be meaningless, and the actual reason for the refusal, which the error can describe through `message()`, would be lost.

I want each of these checks to decide first which side is held and only then read it. One option is to store every result in a local variable, assert on it and compare afterwards. That is correct, but it turns each one-line expectation into three lines, and the sequence of indices in the cache test would become hard to follow.

Small predicates returning `testing::AssertionResult` suit this better. They keep each expectation on one line inside `EXPECT_TRUE`, they carry their own failure text, and the test continues after a failure just as it does with `EXPECT_EQ`. I need three: `refused` for a given `ModeErrorKind`, `profile_refused` for a refusal that comes from profile compilation, and `served` for a successful lookup with a given index.

Calling `value()` instead of `operator*` is another possibility, since it throws on the wrong side. It would remove the undefined read, but the exception would end the whole test, and `error()` has no counterpart that throws. It would therefore solve only half of the problem and report it less clearly.

`refused` has to accept two result types, because `profile_definition` returns a definition and `compiled` returns an index. Making the result type a template parameter covers both. With the hypothetical "Car" regression, `refused` sees that the result holds a value and fails with "accepted, expected kind 0", without touching the error. With the program as intended, the result holds an `UnknownMode` error and the check passes as it does today.

The two checks that read `.error().profile` deserve one more step. In `ModeError` that field has meaning only when the kind is `Profile`, and it defaults to `Speed` otherwise. Today the tests compare the field with `CarModel` and never look at the kind. `profile_refused` confirms the kind first and then compares the profile error. For the model whose `code4_share_fast` is NaN, the expected result is kind `Profile` with `CarModel`, so the new check demands slightly more while still following from what the type documents.

In the cache test, `cache.profile(1)` runs right after the expectation that the cache has five entries. If lookups had been refused, entry 1 might not exist. Since `EXPECT_EQ` lets the test go on, that is another access that depends on an outcome already known to be wrong. The size comparison there becomes an `ASSERT_EQ`, so the test stops before it asks for a missing entry. The final size check, after the NaN model, can remain an expectation because nothing follows it.

The threaded test compares the costs of each held profile with those from a second cache, `alone`, and it dereferences that lookup inside the call to `alone.profile`. There I prefer a named local with `ASSERT_TRUE` to a predicate, because the index itself is needed and no particular number is expected. All threads have been joined by then, so returning early from the test body is safe.

`check_edge_multipliers` returns an expected with no value and a bare `ProfileError`, so `refused` does not fit it. Each bad table gets an `EXPECT_FALSE` that prints the table, and the error is compared only if there is one. For the table 1.0, 0.999, 1.0, an accidental acceptance now reports those entries, whereas the present line would call `error()` on a successful result. Using an expectation and not an assertion lets the remaining bad tables run as well.

While going through `RefusalsAddNothing`, I notice that its last comment speaks of five refusals. The test makes four: a model on "bicycle", the wrong delay count for "car", the unknown name "Car", and the class group of 3. The comment needs to say four, since a reader would otherwise look for a missing case.

No mode, model or table changes, and neither do the expected indices or errors, so these tests should pass wherever the present ones pass for the right reason. The predicates rely on gtest and on `ModeError::message()` and `profile::message()`, which the included headers already declare, so no further include is required. What is worth pinning down is the rule itself: a check in this group never reads a side of a result before it has established that the side is there.

@@ -21,6 +21,42 @@
 // definition for the cache.
 modes::CarModelInput car_model(double delay) {
   return {{delay, delay, delay}, std::vector<std::uint8_t>(27, 1), 0.5, 0.5, 1.0, 1.0};
+}
+
+// A std::expected holds either a value or an error, and reading the side it does not hold is
+// undefined. The checks below look at which side is held before they read it, so a call with the
+// wrong outcome is an ordinary failure that says what came back.
+
+// Passes when the call was refused with this kind of error.
+template <class Result>
+testing::AssertionResult refused(const Result& result, modes::ModeErrorKind kind) {
+  if (result) return testing::AssertionFailure() << "accepted, expected kind " << int(kind);
+  const modes::ModeError& error = result.error();
+  if (error.kind != kind)
+    return testing::AssertionFailure() << "refused with kind " << int(error.kind) << " (" << error.message()
+                                       << "), expected kind " << int(kind);
+  return testing::AssertionSuccess();
+}
+
+// Passes when profile compilation refused the call with this error. The profile field of a
+// ModeError has a meaning only for the kind Profile, so the kind is checked first.
+template <class Result>
+testing::AssertionResult profile_refused(const Result& result, profile::ProfileError expected) {
+  const testing::AssertionResult by_profile = refused(result, modes::ModeErrorKind::Profile);
+  if (!by_profile) return by_profile;
+  const profile::ProfileError got = result.error().profile;
+  if (got != expected)
+    return testing::AssertionFailure() << "refused with '" << profile::message(got) << "', expected '"
+                                       << profile::message(expected) << "'";
+  return testing::AssertionSuccess();
+}
+
+// Passes when the lookup succeeded and returned this index.
+template <class Result>
+testing::AssertionResult served(const Result& result, std::size_t index) {
+  if (!result) return testing::AssertionFailure() << "refused: " << result.error().message();
+  if (*result != index) return testing::AssertionFailure() << "served entry " << *result << ", expected " << index;
+  return testing::AssertionSuccess();
 }
 
 TEST(StreetModes, TableValues) {
@@ -55,7 +91,8 @@
   // Names match exactly: a capital, a trailing space, the empty string and the alias bike are all
   // unknown.
   for (const char* bad : {"Walk", "walk ", "", "bike"})
-    EXPECT_EQ(modes::profile_definition(bad).error().kind, modes::ModeErrorKind::UnknownMode);
+    EXPECT_TRUE(refused(modes::profile_definition(bad), modes::ModeErrorKind::UnknownMode))
+        << "name '" << bad << "'";
 }
 
 TEST(StreetModes, CacheKeepsOneEntryPerDefinition) {
@@ -63,20 +100,21 @@
   modes::ProfileCache cache;
   // Indices are handed out in order of first compilation. A repeated mode and model, including the
   // model-less car, returns its earlier index, so five distinct definitions leave five entries.
-  EXPECT_EQ(*cache.compiled(g, "car", std::nullopt), 0u);
-  EXPECT_EQ(*cache.compiled(g, "car", car_model(2.0)), 1u);
-  EXPECT_EQ(*cache.compiled(g, "car", car_model(3.0)), 2u);
-  EXPECT_EQ(*cache.compiled(g, "bicycle", std::nullopt), 3u);
-  EXPECT_EQ(*cache.compiled(g, "e_bike", std::nullopt), 4u);
-  EXPECT_EQ(*cache.compiled(g, "car", car_model(2.0)), 1u);
-  EXPECT_EQ(*cache.compiled(g, "car", std::nullopt), 0u);
-  EXPECT_EQ(cache.size(), 5u);
+  EXPECT_TRUE(served(cache.compiled(g, "car", std::nullopt), 0));
+  EXPECT_TRUE(served(cache.compiled(g, "car", car_model(2.0)), 1));
+  EXPECT_TRUE(served(cache.compiled(g, "car", car_model(3.0)), 2));
+  EXPECT_TRUE(served(cache.compiled(g, "bicycle", std::nullopt), 3));
+  EXPECT_TRUE(served(cache.compiled(g, "e_bike", std::nullopt), 4));
+  EXPECT_TRUE(served(cache.compiled(g, "car", car_model(2.0)), 1));
+  EXPECT_TRUE(served(cache.compiled(g, "car", std::nullopt), 0));
+  // With fewer entries, entry 1 might not exist, so the test stops here.
+  ASSERT_EQ(cache.size(), 5u);
   EXPECT_TRUE(cache.profile(1).definition.car_model);
   // A model with a NaN fails in compilation and leaves nothing behind.
   auto nan_model = car_model(2.0);
   // The mode and group count are valid here, so the refusal comes from profile compilation.
   nan_model.code4_share_fast = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(cache.compiled(g, "car", nan_model).error().profile, profile::ProfileError::CarModel);
+  EXPECT_TRUE(profile_refused(cache.compiled(g, "car", nan_model), profile::ProfileError::CarModel));
   EXPECT_EQ(cache.size(), 5u);
 }
 
@@ -87,14 +125,14 @@
   // There are four group delays instead of three. The refusal reported depends on the mode: a
   // model on a non-car mode, the wrong count for car, and an unknown name for Car.
   bad_groups.group_delays.push_back(1.0);
-  EXPECT_EQ(cache.compiled(g, "bicycle", bad_groups).error().kind, modes::ModeErrorKind::CarModelNotCar);
-  EXPECT_EQ(cache.compiled(g, "car", bad_groups).error().kind, modes::ModeErrorKind::GroupDelayCount);
-  EXPECT_EQ(cache.compiled(g, "Car", bad_groups).error().kind, modes::ModeErrorKind::UnknownMode);
+  EXPECT_TRUE(refused(cache.compiled(g, "bicycle", bad_groups), modes::ModeErrorKind::CarModelNotCar));
+  EXPECT_TRUE(refused(cache.compiled(g, "car", bad_groups), modes::ModeErrorKind::GroupDelayCount));
+  EXPECT_TRUE(refused(cache.compiled(g, "Car", bad_groups), modes::ModeErrorKind::UnknownMode));
   auto bad_class = car_model(1.0);
   // A class group of 3 passes the mode checks but is refused by profile compilation.
   bad_class.class_groups[4] = 3;
-  EXPECT_EQ(cache.compiled(g, "car", bad_class).error().profile, profile::ProfileError::CarModel);
-  // None of the five refusals added an entry.
+  EXPECT_TRUE(profile_refused(cache.compiled(g, "car", bad_class), profile::ProfileError::CarModel));
+  // None of the four refusals added an entry.
   EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -130,7 +168,9 @@
     for (const auto& [m, p] : mine) {
       ASSERT_TRUE(p->definition.car_model);
       EXPECT_EQ(p->definition.car_model->group_delays[0], 1.0 + m);
-      EXPECT_EQ(p->costs, alone.profile(*alone.compiled(g, "car", car_model(1.0 + m))).costs);
+      const auto index = alone.compiled(g, "car", car_model(1.0 + m));
+      ASSERT_TRUE(index) << "model " << m << ": " << index.error().message();
+      EXPECT_EQ(p->costs, alone.profile(*index).costs);
     }
   }
 }
@@ -141,8 +181,14 @@
   EXPECT_TRUE(modes::check_edge_multipliers(std::vector<double>{1.0, 1.5, 1e9}, 3));
   for (const std::vector<double>& bad :
        {std::vector<double>{1.0, 1.0}, std::vector<double>{1.0, 1.0, 1.0, 1.0}, std::vector<double>{1.0, 0.999, 1.0},
-        std::vector<double>{1.0, std::nan(""), 1.0}, std::vector<double>{1.0, INFINITY, 1.0}})
-    EXPECT_EQ(modes::check_edge_multipliers(bad, 3).error(), profile::ProfileError::MultiplierTable);
+        std::vector<double>{1.0, std::nan(""), 1.0}, std::vector<double>{1.0, INFINITY, 1.0}}) {
+    const auto checked = modes::check_edge_multipliers(bad, 3);
+    EXPECT_FALSE(checked) << "accepted " << testing::PrintToString(bad);
+    // The error exists only when the table was refused.
+    if (!checked) {
+      EXPECT_EQ(checked.error(), profile::ProfileError::MultiplierTable) << testing::PrintToString(bad);
+    }
+  }
 }
 
 }  // namespace
